The on-screen readout tests work out where the readout columns sit inside a trace layer in three separate places, and two of those places also compare the bytes with their own loops. Checking that a layer has no readout at all means passing an empty row range, 0 to -1, which reads like a mistake. When a check for clear columns fails, it reports only false, without the byte at fault. Keep the position and the comparison in one place, make the "no readout" check say what it means, and have failures name row, column and value. What the tests check must stay the same.

The fixture and the overlay test share one piece of knowledge: byte columns 33..39 of a layer start at `row * kRowBytes + kFirstBufferColumn`. At present `layer_slot` computes that address for its `memcpy`, `readout_columns_clear_except` computes it again byte by byte, and `OverlayStaysInsideTheReadoutColumnAndRows` does so a third time with its own column loop. The last two are the same check with a different expected value: every readout byte of a row equals 0 in one, and equals 0xFF or 0x00 in the other.

The two comparisons also differ in what they tell the reader when they fail. The overlay test streams the row and column into its `ASSERT_EQ`. `readout_columns_clear_except` returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression is false. Suppose row 50, column 35 of `kCh2TraceLayer` holds 0x10 when it should be clear. Today the helper returns false and the position is lost, although the loop has just found it. With a `::testing::AssertionResult`, the same byte gives "row 50 col 35 holds 16, not 0", and `EXPECT_TRUE` prints that text by itself.

I therefore split the job into small steps. `readout_row` gives the address of the seven bytes in one row, and `readout_row_holds` compares those bytes with a value and describes the first one that differs. `readout_columns_clear_except` keeps only the choice of rows, and passes on the first failure it gets. `layer_slot` uses the address alone, because it copies the bytes for `slot_text` and does not compare them.

Two tests ask that the CH2 layer show no readout, and both spell this as `readout_columns_clear_except(kCh2TraceLayer, 0, -1)`. That works because no row satisfies both `row >= 0` and `row <= -1`, so nothing is skipped, but a reader has to work this out. A `readout_columns_clear` that takes only the layer states the intent, and the empty range then stands in one commented spot. Default arguments on the existing helper would also shorten the calls, but a name ending in "except" with no exception given would still read oddly.

For the overlay test I consider calling `readout_columns_clear_except` with 19 and 217 and adding a second loop for the 0xFF rows. That would break one statement about each row into two, and the trace comparison still needs a loop over all rows. It is simpler to leave `expected` as it is and replace only the inner column loop. For row 18 `expected` is 0x00 and for row 19 it is 0xFF, before and after, and `readout_row_holds` checks all seven bytes against it. The `memcmp` for columns 0..32 stays, since it compares against the layer of `plain` and has nothing to do with the readout columns.

The bounds need care. The present loops run from `kFirstBufferColumn`, which is 33, up to but not including `kRowBytes`, which is 40. The new loop runs over `kColumnBufferWidth` bytes, which is 7, starting at column 33, so it covers the same columns 33..39. The message adds `kFirstBufferColumn` to the index so that it reports a layer column and not an offset from 0 to 6. The values are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

The overlay test must still stop at the first bad row, as its `ASSERT_EQ` does now, so it uses `ASSERT_TRUE` there. Without that, one misplaced overlay could produce a failure for each of many rows. The loop over `ch2_readouts` in the test for a channel that is off stays as it is: it examines the channel's readout buffer, which has seven bytes per row and no trace columns, so the layer address does not apply to it.

No new test case is needed, because the existing tests exercise all the helpers. They should go on pinning down the same facts: the value appears only in rows 48..56 of the CH1 layer, the CH2 layer stays clear, and a fully set buffer fills exactly rows 19..217. The only difference anyone should notice is the wording of a failure. Production code is untouched, and the helpers belong to a fixture in this test's unnamed namespace, so no other file can depend on the changed return type.

@@ -63,25 +63,43 @@
             f.turn();
         }
     }
-    // Byte columns 33..39 of a layer, read as a readout buffer.
+    // Byte columns 33..39 of one row of a layer.
+    const uint8_t* readout_row(uint8_t layer, int row) const {
+        return f.store->layers[layer] + row * kRowBytes + kFirstBufferColumn;
+    }
+    // Those columns of all readout rows, read as a readout buffer.
     std::string layer_slot(uint8_t layer, int slot) const {
         uint8_t columns[kReadoutRows * kColumnBufferWidth];
         for (int row = 0; row < kReadoutRows; ++row) {
-            std::memcpy(columns + row * kColumnBufferWidth,
-                        f.store->layers[layer] + row * kRowBytes + kFirstBufferColumn,
+            std::memcpy(columns + row * kColumnBufferWidth, readout_row(layer, row),
                         kColumnBufferWidth);
         }
         return slot_text(columns, slot);
     }
+    // Every byte of columns 33..39 in this row is `value`; a failure names the first other.
+    ::testing::AssertionResult readout_row_holds(uint8_t layer, int row, uint8_t value) const {
+        const uint8_t* bytes = readout_row(layer, row);
+        for (int i = 0; i < kColumnBufferWidth; ++i) {
+            if (bytes[i] != value) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " col " << kFirstBufferColumn + i << " holds "
+                       << int{bytes[i]} << ", not " << int{value};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Every byte of columns 33..39 outside rows `first`..`last` is clear.
-    bool readout_columns_clear_except(uint8_t layer, int first, int last) const {
+    ::testing::AssertionResult readout_columns_clear_except(uint8_t layer, int first,
+                                                            int last) const {
         for (int row = 0; row < kScreenHeight; ++row) {
             if (row >= first && row <= last) continue;
-            for (int col = kFirstBufferColumn; col < kRowBytes; ++col) {
-                if (f.store->layers[layer][row * kRowBytes + col] != 0) return false;
-            }
+            const ::testing::AssertionResult clear = readout_row_holds(layer, row, 0);
+            if (!clear) return clear;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult readout_columns_clear(uint8_t layer) const {
+        return readout_columns_clear_except(layer, 0, -1);  // an empty range: no row excepted
     }
 
     EngineFixture f;
@@ -100,7 +118,7 @@
     new_samples();
     EXPECT_EQ(layer_slot(kCh1TraceLayer, 0), kPeakToPeak100);
     EXPECT_TRUE(readout_columns_clear_except(kCh1TraceLayer, 48, 56));
-    EXPECT_TRUE(readout_columns_clear_except(kCh2TraceLayer, 0, -1));
+    EXPECT_TRUE(readout_columns_clear(kCh2TraceLayer));
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuIds, MeasurePages, ::testing::Values(116, 216));
@@ -126,7 +144,7 @@
     new_samples(4);
     EXPECT_EQ(layer_slot(kCh1TraceLayer, 1), kPeakToPeak100);
     EXPECT_EQ(layer_slot(kCh1TraceLayer, 0), kBlankSlot);
-    EXPECT_TRUE(readout_columns_clear_except(kCh2TraceLayer, 0, -1));
+    EXPECT_TRUE(readout_columns_clear(kCh2TraceLayer));
     const uint8_t* ch2 = f.ctx().readouts.ch2_readouts;
     for (int i = 0; i < kReadoutRows * kColumnBufferWidth; ++i) ASSERT_EQ(ch2[i], 0) << i;
 }
@@ -158,9 +176,7 @@
     const uint8_t* layer = f.store->layers[kCh1TraceLayer];
     for (int row = 0; row < kScreenHeight; ++row) {
         const uint8_t expected = row >= 19 && row <= 217 ? 0xFF : 0x00;
-        for (int col = kFirstBufferColumn; col < kRowBytes; ++col) {
-            ASSERT_EQ(layer[row * kRowBytes + col], expected) << "row " << row << " col " << col;
-        }
+        ASSERT_TRUE(readout_row_holds(kCh1TraceLayer, row, expected));
         ASSERT_EQ(
             std::memcmp(layer + row * kRowBytes,
                         plain.store->layers[kCh1TraceLayer] + row * kRowBytes, kFirstBufferColumn),
